The Windows console assumes a text console exactly 80 columns wide and at least 25 lines high. On a wider console, text from `writeText` and the file name echo run on past column 80, although the `Console` interface promises a wrap there. On a smaller console, lines near the bottom cannot be reached and the screen comes out garbled. We want the 80x25 layout to hold on wider consoles, and a console that is too small to be enlarged as far as it allows. Its size should be put back when the console is given back.

The `Console` interface describes a text screen of 80x25 cells and states that text written by `writeText` wraps at column 80. The Windows implementation hands the whole string to one `WriteConsoleA` call, so the wrap falls wherever the screen buffer ends. That is column 80 only when the buffer happens to be 80 cells wide, and nothing in `openTerminal` checks or arranges this.

A concrete case shows the effect. Take a buffer 120 columns wide, the cursor at column 70 of line 22, and a text of 20 characters. Today the text fills columns 70 to 89 of line 22 and leaves the cursor at column 90. By the interface, ten characters belong in columns 70 to 79 and the other ten in columns 0 to 9 of line 23, with the cursor at column 10 there. Any later output that continues from the cursor then also starts in the wrong place.

`readFileName` has the same flaw in its own arithmetic. It takes `width` from `info.dwSize.X` and turns a linear position into a cell with it. With the cursor at column 60 of line 23 in a 120-column buffer, `start` is 2820, and the 21st typed character goes to position 2840, which is column 80 of line 23. With a width of 80, `start` is 1900 and the same character goes to position 1920, which is column 0 of line 24.

The opposite case is a console that is too small. With a buffer of 60 by 20 cells, `setCursor(0, 24)` names a cell outside the buffer. `SetConsoleCursorPosition` fails, its result is ignored, and the next text lands wherever the cursor was. A window smaller than its buffer is milder, but part of the screen is then out of sight, and the view jumps as the cursor moves.

One remedy for the wide case would be to force the buffer to exactly 80 by 25 in `openTerminal`. I decide against that. A buffer cannot be narrower than its window, so the user's window would have to shrink too, and the cells outside the new size would be gone for good. A separate screen buffer would avoid the loss, but the program's last screen would vanish when the console is given back, and whatever reads the standard output handle would no longer find the game there. Wrapping in our own code leaves a large console at its own size.

For `writeText` I keep the single call whenever the buffer is 80 columns wide or narrower, because the console's own wrap is then the best available. In that case the output is exactly what it is now. If the buffer information cannot be read, the single call is also the sensible fallback, since there is no column to calculate from.

On a wider buffer the text goes out in runs. A run is at most as long as the room left before column 80, and it also ends after a line feed or a tab. After each run I ask the console for the cursor column instead of counting bytes, because a carriage return or a backspace moves the cursor differently from a printable character. Ending the run at a tab matters because a tab can jump several cells. Column 80 is itself a tab stop, so a tab takes the cursor at most to column 80, and nothing else in the run follows it past the edge.

When the cursor reaches column 80, I send the line feed at once and do not wait for the next character. An 80-column console in its ordinary wrapping mode behaves this way too: after the last column is filled, the cursor already stands at the start of the next line. A text of exactly 80 characters followed by a line feed therefore leaves an empty line on both widths. If I postponed the break, the two widths would differ in precisely this case. At the bottom of the buffer the line feed scrolls, as the console's own wrap does.

For the echo, limiting `width` to the smaller of the buffer width and `screenColumns` is enough, because saving, drawing and restoring cells all go through `cellAt`. The cell count uses the same width, so the bound against `cells` still corresponds to the last line of the buffer. The cursor column that goes into `start` also has to be limited, otherwise a cursor left beyond column 80 would be mapped to some arbitrary column of a following line. With the limit it maps to column 0 of the next line, the same place where `writeText` would continue.

For a console that is too small, `openTerminal` enlarges the buffer first and the window second, because a window must always fit its buffer. Testing the window alone is sufficient: the buffer is never smaller than the window, so a window of 80 by 25 or more implies a buffer that is large enough. Each dimension grows separately, and one that already suffices keeps its value. The window is additionally bounded by `GetLargestConsoleWindowSize`, but never falls below the size it had, even if that function returns zeros.

If the console refuses the new buffer size, I let the game start anyway with the console as it is. Returning an error would be defensible, but it would turn away consoles that open today, and a cramped screen is no worse than the present state. The window can then still grow up to the edges of the old buffer.

Giving the size back belongs in `giveBack`, since that function already holds everything that has to be undone and runs its body only once per session, thanks to the exchange on `session.open`. The found sizes are stored before `session.open` is set, and the enlarging happens after `installHandlers`, so an end of the program during the resize still restores the size. The order is reversed here: the window shrinks first, positioned so that it fits the old buffer, and the buffer follows. A console that needed no enlarging is not resized at all, so a window the user has changed during the game stays as the user left it.

A test on a real console should set the buffer to 120 columns and check three things: the text that crosses column 80, the text that ends exactly there followed by a line feed, and a file name echo that crosses the edge and is then cancelled with Esc. The last one should find the covered cells on both lines restored. The existing Windows test already checks that `writeAside` cuts its text at column 80, and it keeps its meaning because that function does not change.

A second group should start from a console of 60 by 20 cells, open the terminal, and check that a text written at line 24 appears there. After the console is destroyed, the buffer and window should measure 60 by 20 again. How readily a console host grants a new size probably differs between hosts, so such a test should first check that the host accepts the resize. A last case with an 80-column buffer would pin down that its output remains the same.

@@ -9,8 +9,14 @@
 // prompt (the console's own line editing would clear the line on Esc and
 // end the program on Ctrl-C). Both code pages are 437 throughout.
 //
+// The program's 80x25 screen lies in the top left corner of the screen
+// buffer. In a wider buffer, text and the file name echo wrap at column 80 all
+// the same; a buffer or window too small for the screen is enlarged as far as
+// the console allows.
+//
 // The console is given back as it was found (input mode, both code pages,
-// text attribute) on every way out: the console's destruction, leaveProgram,
+// text attribute, and the size if it was enlarged) on every way out: the
+// console's destruction, leaveProgram,
 // exit, an uncaught exception or crash, and the console control events that
 // end the program (Ctrl-Break, closing the window,
 // logoff, shutdown).
@@ -46,6 +52,9 @@
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
   WORD attribute = 0x07;
+  COORD bufferSize = {};
+  COORD windowSize = {};
+  bool enlarged = false;  // whether makeRoom changed the sizes
   volatile LONG open = 0;  // 1 while the console is taken over and not yet given back
   bool handlersInstalled = false;
   std::terminate_handler previousTerminate = nullptr;
@@ -53,12 +62,62 @@
 };
 Session session;
 
+// Columns and lines of the console window; its edges are part of it.
+COORD windowSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+// Gives the window the size, moved from where it is now only as far as it
+// must be to lie within a buffer of the given size.
+void sizeWindow(const CONSOLE_SCREEN_BUFFER_INFO& now, COORD size, COORD buffer) {
+  const int left = std::max(0, std::min<int>(now.srWindow.Left, buffer.X - size.X));
+  const int top = std::max(0, std::min<int>(now.srWindow.Top, buffer.Y - size.Y));
+  const SMALL_RECT window{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + size.X - 1),
+                          static_cast<SHORT>(top + size.Y - 1)};
+  SetConsoleWindowInfo(session.output, TRUE, &window);
+}
+
+// A window dimension brought up to the wanted one as far as the buffer and
+// the largest possible window allow, never below what it is now.
+SHORT grown(SHORT now, int wanted, SHORT buffer, SHORT largest) {
+  return static_cast<SHORT>(std::max<int>(now, std::min<int>(wanted, std::min(buffer, largest))));
+}
+
+// Enlarges a console too small for the program's screen: the buffer first,
+// since the window has to fit into it. What the console refuses stays as it
+// is. The buffer is never smaller than the window, so the window tells
+// whether there is anything to do.
+void makeRoom(const CONSOLE_SCREEN_BUFFER_INFO& found) {
+  const COORD window = windowSizeOf(found);
+  session.enlarged = window.X < screenColumns || window.Y < screenLines;
+  if (!session.enlarged) return;
+  COORD buffer{static_cast<SHORT>(std::max<int>(found.dwSize.X, screenColumns)),
+               static_cast<SHORT>(std::max<int>(found.dwSize.Y, screenLines))};
+  if (!SetConsoleScreenBufferSize(session.output, buffer)) buffer = found.dwSize;
+  const COORD largest = GetLargestConsoleWindowSize(session.output);
+  const COORD size{grown(window.X, screenColumns, buffer.X, largest.X),
+                   grown(window.Y, screenLines, buffer.Y, largest.Y)};
+  sizeWindow(found, size, buffer);
+}
+
+// Undoes makeRoom: the window first, since the buffer cannot become smaller
+// than the window.
+void giveBackSize() {
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (!session.enlarged || !GetConsoleScreenBufferInfo(session.output, &now)) return;
+  session.enlarged = false;
+  sizeWindow(now, session.windowSize, session.bufferSize);
+  SetConsoleScreenBufferSize(session.output, session.bufferSize);
+}
+
 void giveBack() {
   if (InterlockedExchange(&session.open, 0) == 0) return;
   SetConsoleMode(session.input, session.inputMode);
   SetConsoleCP(session.inputCodePage);
   SetConsoleOutputCP(session.outputCodePage);
   SetConsoleTextAttribute(session.output, session.attribute);
+  giveBackSize();
 }
 
 // Console control events arrive on a thread of their own. In key mode the
@@ -146,10 +205,28 @@
     SetConsoleCursorPosition(session.output, COORD{static_cast<SHORT>(column), static_cast<SHORT>(line)});
   }
 
+  // The console wraps at the end of its buffer. Where that lies beyond column
+  // 80, the text goes out in runs that end at column 80 at the latest, and the
+  // line is broken there as soon as its last column is filled, just as the
+  // console does it in a buffer of 80 columns.
   void writeText(const char* text) override {
     SetConsoleTextAttribute(session.output, attribute());
-    DWORD written = 0;
-    WriteConsoleA(session.output, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(session.output, &info) || info.dwSize.X <= screenColumns) {
+      writeRun(text, std::strlen(text));
+      return;
+    }
+    int column = columnOnScreen();
+    while (*text != '\0') {
+      // A run also ends after a line feed or a tab, which move the cursor by
+      // more than one cell.
+      size_t length = std::strcspn(text, "\t\n");
+      if (text[length] != '\0') ++length;
+      length = std::min(length, static_cast<size_t>(screenColumns - column));
+      writeRun(text, length);
+      text += length;
+      column = columnOnScreen();
+    }
   }
 
   // Cells written directly: the cursor and the console's text attribute,
@@ -188,16 +265,18 @@
 
   // A line edited by a LineEditor from key presses, echoed straight into the
   // cells from the cursor on in the console's text attribute (that of the
-  // last writeText); a cell the line no longer covers gets back what it held.
+  // last writeText) and wrapped at column 80 like any other text; a cell the
+  // line no longer covers gets back what it held.
   // Enter delivers the line's first word, and the echo is cut back to exactly
   // that word before the cursor goes to the start of the next line; Esc or
   // Ctrl-C takes the whole echo back and leaves the cursor where it was.
   std::optional<std::string> readFileName() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(session.output, &info)) return std::nullopt;
-    const int width = info.dwSize.X;
+    // Positions count the cells of the program's columns only, line by line.
+    const int width = std::min<int>(info.dwSize.X, screenColumns);
     const int cells = width * info.dwSize.Y;
-    const int start = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    const int start = info.dwCursorPosition.Y * width + std::min<int>(info.dwCursorPosition.X, width);
     const WORD echoAttribute = info.wAttributes;
     LineEditor editor;
     CHAR underCharacter[LineEditor::lineLength];
@@ -252,6 +331,22 @@
 
  private:
   WORD attribute() const { return attributeOf(foreColour, backColour); }
+
+  // Hands characters to the console as they are.
+  static void writeRun(const char* text, size_t length) {
+    DWORD written = 0;
+    WriteConsoleA(session.output, text, static_cast<DWORD>(length), &written, nullptr);
+  }
+
+  // The cursor's column, 0..79. A cursor beyond the program's last column is
+  // first taken to the start of the next line.
+  static int columnOnScreen() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(session.output, &info)) return 0;
+    if (info.dwCursorPosition.X < screenColumns) return info.dwCursorPosition.X;
+    writeRun("\n", 1);
+    return 0;
+  }
 };
 
 }  // namespace
@@ -279,8 +374,11 @@
   session.inputCodePage = GetConsoleCP();
   session.outputCodePage = GetConsoleOutputCP();
   session.attribute = info.wAttributes;
+  session.bufferSize = info.dwSize;
+  session.windowSize = windowSizeOf(info);
   InterlockedExchange(&session.open, 1);
   installHandlers();
+  makeRoom(info);
 
   SetConsoleMode(input, keyMode);
   SetConsoleCP(gameCodePage);
